The checks on reading a sample list prove less than they claim. They read into fresh lists, so the version 3 check passes even if reading does nothing, and no check notices samples surviving in a list that was already filled. The comment on damaged data promises cuts anywhere and a wrong token, yet five lengths are tried and no wrong token. The oversized count is judged by the number of samples alone. Reading should also be checked on lists already in use, and those damaged streams covered as the comment says, so that a reading fault cannot pass unnoticed.

The weakest check here is the one for version 3. It constructs a TSampleList, calls DeSerialize with the patched version, and expects Count() to be 0 and ItemIndex() to be -1. A newly constructed list already has both values. The check therefore cannot tell a DeSerialize that empties the list from one that returns without touching it.

The ItemIndex case has a milder form of the same fault. There the stream carries an index of 5 for three samples, and the expected result is -1. The count and the two texts do prove that the stream was read. The -1 proves little, because the fresh list starts with it, and a reader that skipped the bad value without storing anything would pass too.

What is missing is a list with something in it before the read. The header promises an empty list for another version and the built-in samples for damaged data, and neither promise depends on what the list held earlier. I want a small helper, FillStale, that adds five samples and chooses index 4. Five matches none of the counts that these reads produce, which are 0, 2, 3, 4 and 7, and no read here ends on index 4. Anything left over is then visible in the count or in the index.

With version 3 the difference is easy to see. Suppose DeSerialize returned early without clearing. Under the present lines the fresh list still reports 0 and -1, and the test passes. With a list prepared by FillStale, the same fault leaves Count() at 5 where 0 is expected, and the test fails. I keep the fresh list beside it, since constructing a list and reading into it is also a case worth holding.

I do not check ItemIndex() on the used list after version 3. The header says that another version gives an empty list, but it does not say what becomes of a previously chosen index. It is probably -1, but that still has to be checked in the implementation before a test states it. For the index of 5 I do expect -1 on a used list, because the stream is read through to its texts and the comment on that case states the result.

The second gap lies between the comment on damaged data and the code below it. The comment says "Cut anywhere, or a wrong token, or a missing" footer, while the loop tries the lengths 1, 6, 17, 30 and one less than the full size. The stream is 98 bytes long, so 97 non-empty truncations exist and 92 of them are not tried. A cut of 31 to 96 bytes, for instance, is never read. The data is tiny, so looping over every length from 1 to 97 costs next to nothing and makes the comment true. Length 0 stays out of the loop because empty data has its own rule: it brings the samples of the other application.

No wrong token is tried anywhere in this part: the block after the loop damages a footer, not a token. I put '?' in byte 0, where the Integer token of the version stands. I choose '?' because it is none of the ValueToken constants. Another known token could be a poor choice, since the reader is able to convert some values between types, and the case would then depend on conversion rules instead of on a plainly invalid stream.

The expectation for damaged data is the same in the loop, for the wrong token and for the oversized count: the four titles of atVellumite and ItemIndex() of 0. Today the count case compares only Count() with 4, so four samples with other titles would satisfy it. A shared helper, ExpectBuiltInSamples, reads the bytes once into a fresh list and once into a used one, and compares titles and index each time. Equal title lists imply a count of 4, so that check gets stricter and loses nothing. SCOPED_TRACE tells which of the two lists failed, next to the trace of the cut length. I considered writing the filled list into each block by hand, but the title list would then be repeated for every kind of damage.

Intact data needs the same treatment. A reader that appended to the list would pass the present round trip, because the receiving list starts empty. Reading into a used list and comparing the whole Serialize() result covers titles, texts, index and current texts at once. With appending, the used list would hold its five old samples as well as the two from the stream, and the bytes would differ.

For empty data I compare the titles of a used list with those of the fresh list that the block already checks, so the names need not be spelled out there. The wrong footer case with atCorvessa stays as it is, because it shows that the list's own target decides which samples appear. All of this concerns the tests alone, and the existing expectations are either kept or replaced by stricter ones.

@@ -36,6 +36,25 @@
     // it or it would be overwritten.
     list.SetItemIndex(1);
     list.SetCurrentText("typed");
+}
+
+// What a list holds before it is read into. No stream and no built-in set here brings five samples
+// or selects index 4, so whatever outlives the reading shows.
+void FillStale(TSampleList& list) {
+    for (int i = 0; i < 5; ++i) list.AddSample("stale", "stale");
+    list.SetItemIndex(4);
+}
+
+// Damaged data brings the built-in samples, whether the list was fresh or in use.
+void ExpectBuiltInSamples(const QByteArray& bytes) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "into a list in use" : "into a fresh list");
+        TSampleList read(atVellumite);
+        if (filled) FillStale(read);
+        read.DeSerialize(bytes);
+        EXPECT_EQ(Titles(read), QStringList({"Default", "Lorem Ipsum", "Snow White", "Template Character Set"}));
+        EXPECT_EQ(read.ItemIndex(), 0);
+    }
 }
 
 } // namespace
@@ -77,6 +96,11 @@
     EXPECT_EQ(read.CurrentText(), "typed");
     EXPECT_EQ(read.CurrentTitle(), list.TextSample(1)->Title());
     EXPECT_EQ(read.Serialize(), list.Serialize());
+    // A list in use is replaced, not added to.
+    TSampleList used(atVellumite);
+    FillStale(used);
+    used.DeSerialize(list.Serialize());
+    EXPECT_EQ(used.Serialize(), list.Serialize());
 }
 
 TEST(SampleList, TextsAreCutTo2048Characters) {
@@ -127,6 +151,13 @@
         EXPECT_EQ(read.ItemIndex(), -1);
         EXPECT_EQ(read.CurrentText(), "shown");
         EXPECT_EQ(read.CurrentTitle(), "title");
+        // A fresh list has -1 from the start; here it has to replace a chosen index.
+        TSampleList used(atVellumite);
+        FillStale(used);
+        used.DeSerialize(bytes);
+        EXPECT_EQ(Titles(used), Titles(three));
+        EXPECT_EQ(used.ItemIndex(), -1);
+        EXPECT_EQ(used.CurrentText(), "shown");
     }
     // Version 3: an empty list.
     {
@@ -138,17 +169,23 @@
         read.DeSerialize(bytes);
         EXPECT_EQ(read.Count(), 0);
         EXPECT_EQ(read.ItemIndex(), -1);
+        // A fresh list is empty anyway; one in use has to be emptied.
+        TSampleList used(atVellumite);
+        FillStale(used);
+        used.DeSerialize(bytes);
+        EXPECT_EQ(used.Count(), 0);
     }
     // Cut anywhere, or a wrong token, or a missing "|": the built-in samples.
-    for (int cut : {1, 6, 17, 30, int(good.size()) - 1}) {
-        // The whole stream is 98 bytes. 6 ends after the first field, 17 lacks the third field's
-        // "|", 30 falls into the length of the first text, and 97 lacks just the last "|". Samples
-        // already read are thrown away even then.
+    for (int cut = 1; cut < int(good.size()); ++cut) {
+        // The whole stream is 98 bytes, and 97 lacks just the last "|". Samples already read are
+        // thrown away even then. A length of 0 is the empty data further down.
         SCOPED_TRACE(cut);
-        TSampleList read(atVellumite);
-        read.DeSerialize(good.left(cut));
-        EXPECT_EQ(Titles(read), QStringList({"Default", "Lorem Ipsum", "Snow White", "Template Character Set"}));
-        EXPECT_EQ(read.ItemIndex(), 0);
+        ExpectBuiltInSamples(good.left(cut));
+    }
+    {
+        QByteArray bytes = good;
+        bytes[0] = '?';  // the first token; no value has this one
+        ExpectBuiltInSamples(bytes);
     }
     {
         QByteArray bytes = good;
@@ -167,14 +204,16 @@
         // Bytes 13 to 16 hold the count, low byte first, so it becomes 0x7FFFFFFF. A third sample
         // would have to start at the ItemIndex field, which is no string.
         bytes[16] = char(0x7F);
-        TSampleList read(atVellumite);
-        read.DeSerialize(bytes);
-        EXPECT_EQ(read.Count(), 4);
+        ExpectBuiltInSamples(bytes);
     }
     // Empty data: the built-in samples of the other application, whatever the target.
     {
         TSampleList read(atVellumite);
         read.DeSerialize(QByteArray());
+        TSampleList used(atVellumite);
+        FillStale(used);
+        used.DeSerialize(QByteArray());
+        EXPECT_EQ(Titles(used), Titles(read));
         EXPECT_EQ(read.Count(), 7);
         EXPECT_EQ(read.TextSample(0)->Title(), "Pangrams");
     }
